A first command-line parameter ending in .dbf, .raw or .def is treated as a system file, although its extension says otherwise. Start-up should take it as the dBase file or the file pair it names, in upper or lower case, so that users can pass completed file names directly.

In ChooseDataFile the loop sets dataFileKind to n - 1, so a value in the first position gets kind 0, the system file. The one exception is a value for which input::TableKindOfPath finds a table format: it gets kind 4, and tableFile keeps the full name. Any other extension is dropped by platform::stripExtension without being looked at. With DATEN.dbf as the first parameter, fileBase becomes DATEN and dataFileKind becomes 0. The loader then probably looks for a system file called DATEN and reports it missing, although the user has named an existing dBase file.

The extension of the first parameter already decides between a system file and a table, so the natural step is to let it decide among the other kinds as well. I move the whole decision into one helper in the anonymous namespace. It returns 4 for a table, 1 for .RAW or .DEF, 2 for .DBF and 0 for anything else. I could instead try each kind on disk when the system file is missing, but then the choice would depend on which files happen to lie in the directory, and ChooseDataFile would no longer decide from the parameters alone. The second and third parameters keep n - 1, because their position already states the kind.

File names are matched without regard to case in this program, so I upper-case the extension with germanUpCase before comparing it. platform::splitPath supplies the extension with its dot, and a name without one still gives kind 0, as does .ZKS. fileBase needs no change, since it is already stored without the extension. One result does change for existing users: anyone who types DATEN.dbf and relies on the system file DATEN being loaded now gets the dBase file.

A test should pin down that DATEN.dbf in first position gives kind 2 with fileBase DATEN and an empty tableFile, where it gives kind 0 today. Likewise, umfrage.DEF should give kind 1 instead of 0. It should also check that DATEN and DATEN.ZKS stay at kind 0, and that a .csv name still gives kind 4 with tableFile holding the whole name.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// The data file kind (StartupState::dataFileKind) that the extension of the first parameter
+// says, in any case: a table, one file of a pair, a dBase file; anything else is a system file.
+int KindOfFirstParameter(const std::string& value) {
+  if (input::TableKindOfPath(value) != input::TableKind::None) return 4;
+  const std::string ext = germanUpCase(platform::splitPath(value).ext);
+  if (ext == ".RAW" || ext == ".DEF") return 1;
+  if (ext == ".DBF") return 2;
+  return 0;
+}
+
 // Loads the data file the command line named; the program starts without data, after a
 // message naming it, when it is not there.
 void LoadNamedDataFile(const StartupState& state) {
@@ -114,11 +124,8 @@
     const std::string value = table.GetParam(n);
     if (value.empty()) continue;
     fileBase = platform::stripExtension(value).substr(0, platform::kMaxPathLength);
-    state.dataFileKind = n - 1;
-    if (n == 1 && input::TableKindOfPath(value) != input::TableKind::None) {
-      state.dataFileKind = 4;
-      state.tableFile = value;
-    }
+    state.dataFileKind = n == 1 ? KindOfFirstParameter(value) : n - 1;
+    if (state.dataFileKind == 4) state.tableFile = value;
   }
   if (const std::string value = table.GetParam(5); !value.empty()) {
     fileBase = platform::stripExtension(value).substr(0, 79);
